When a data document is refused because it declares an entity, the parse error record gives only the code, the URL and a fixed reason. Line, LinePos and SrcText stay empty, so whoever has to correct the document must search for the declaration. The record should also say where the parser stood when it refused, and show that source line where it can be extracted.

In data mode, RefuseEntityDeclaration replaces libxml2's entity handler. It sets a bool through ctxt->_private and stops the parser. Parse then sees entityRefused, resets parseError_ and fills in ErrorCode, Url and Reason. The comment there states that Line, LinePos and SrcText keep their empty defaults. The position is lost because a bool is all the handler passes back, although the parser knows its line and column at that moment. This matters to a caller such as the one in FileUtils.cpp, which checks a file's bytes with LoadBytes: a failure there says that a declaration is forbidden, but not which line holds it.

The position has to be taken inside the handler. I considered reading it from ctxt->input in Parse after xmlCtxtReadMemory returns, but by then xmlStopParser has run and, depending on the libxml2 version, may have discarded the input. Taking it from the captured errors is no better, because the refusal is our own decision and libxml2 need not report an error at that place. So _private now points to a small EntityRefusal struct with the flag, the line and the column, and the handler fills it before it calls xmlStopParser. The struct can be a local variable of Parse for the same reason the bool could: the context is freed before Parse returns.

Take a document whose first line is <!DOCTYPE a [ and whose second line is <!ENTITY x "y">. Today the load fails with the reason "Entity declarations are not allowed in this document.", Line 0, LinePos 0 and an empty SrcText. With the new code the reason and the code are the same, Line is 2 and SrcText is <!ENTITY x "y">. LinePos is libxml2's column at the time of the call, which is probably 15, just behind the closing quote.

That last point is the edge case to be clear about. The handler is called once the entity's value has been read, not at the opening <!ENTITY. If the value runs from line 2 to line 4, Line is therefore 4. I accept this, because the reported line still lies in the offending declaration, and searching backwards for its start would mean a second little parser; a comment in the handler records it. SrcText comes from SourceLine, which probably returns an empty string for input such as UTF-16, where bytes cannot be split at line feeds. Line and LinePos are still set in that case.

The refusal itself does not change: the same handler is installed under the same mode test, and Parse still returns false after freeing any tree. A test should load the two-line example followed by a root element and pin down Line 2, the SrcText and the unchanged Reason. A second case with a value spread over several lines should expect the line where the value ends. I would check LinePos only for being greater than 0, since the exact column is libxml2's to count.

@@ -152,12 +152,24 @@
 // could expand a small document into gigabytes of text, so the first declaration stops the parse.
 constexpr const char* kEntityRefused = "Entity declarations are not allowed in this document.";
 
+// What RefuseEntityDeclaration tells Parse: that it ended the parse, and where the parser stood.
+struct EntityRefusal {
+  bool Refused = false;
+  int Line = 0;
+  int Column = 0;
+};
+
 // Installed by Parse as the SAX handler for entity declarations, in place of libxml2's own, so the
-// entity is not recorded either. The flag behind _private tells Parse that this refusal, and not a
-// syntax error, ended the parse.
+// entity is not recorded either. The EntityRefusal behind _private tells Parse that this refusal,
+// and not a syntax error, ended the parse.
 void RefuseEntityDeclaration(void* context, const xmlChar*, int, const xmlChar*, const xmlChar*, xmlChar*) {
   auto* ctxt = static_cast<xmlParserCtxtPtr>(context);
-  *static_cast<bool*>(ctxt->_private) = true;
+  auto* refusal = static_cast<EntityRefusal*>(ctxt->_private);
+  refusal->Refused = true;
+  // Read before xmlStopParser, which may discard the input. The parser has passed the entity's
+  // value by now, so a value spread over several lines is reported at the line where it ends.
+  refusal->Line = ctxt->input->line;
+  refusal->Column = ctxt->input->col;
   xmlStopParser(ctxt);
 }
 
@@ -258,12 +270,12 @@
   XmlErrorCapture errors;
   xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
   if (!ctxt) throw EXmlError("Out of memory");
-  bool entityRefused = false;
+  EntityRefusal refusal;
   if (mode_ == Mode::Data) {
-    // The flag is a local variable, which works because the parser context is freed before Parse
+    // The refusal is a local variable, which works because the parser context is freed before Parse
     // returns. The handler table belongs to this one context, so other parsers keep the normal
     // handler.
-    ctxt->_private = &entityRefused;
+    ctxt->_private = &refusal;
     ctxt->sax->entityDecl = RefuseEntityDeclaration;
   }
   xmlDocPtr tree = xmlCtxtReadMemory(ctxt, bytes.data(), static_cast<int>(bytes.size()),
@@ -273,12 +285,15 @@
   const bool wellFormed = ctxt->wellFormed && ctxt->nsWellFormed;
   xmlFreeParserCtxt(ctxt);
   // Tested ahead of the general failure, so the caller gets the fixed reason and not whatever the
-  // stopped parse left behind. Line, LinePos and SrcText keep their empty defaults.
-  if (entityRefused) {
+  // stopped parse left behind. The position is the one the handler noted.
+  if (refusal.Refused) {
     if (tree) xmlFreeDoc(tree);
     parseError_ = XmlParseError{};
     parseError_.ErrorCode = XML_ERR_ENTITY_PROCESSING;
+    parseError_.Line = refusal.Line;
+    parseError_.LinePos = refusal.Column;
     parseError_.Url = url;
+    parseError_.SrcText = SourceLine(bytes, refusal.Line);
     parseError_.Reason = kEntityRefused;
     return false;
   }
